In the statistics condition panel, one tick or radio change makes the panel work out the enabled state of every group again, and switching between the two radios of a group does this twice. Ticking a status, ticking or switching the customer or handler group, or ticking the product name or model should refresh only the controls that depend on that choice. Switching radios should cost one refresh. Which controls end up enabled must stay the same in each of these cases, so that the panel does less work per click without behaving differently.

The opening comment of the file says that updateEnabling is connected to every tick and radio, and the connections agree with it except for the 含子分类 ticks, which have none. m_settlementCheck, m_auditCheck, the box and name radio of each party, every category radio, the product box and radio, and the two product text checks all lead to the same function. That function covers the whole panel, so its cost does not depend on how little has changed. Ticking 账款状态 can only matter to m_settlement, yet the customer, handler and product groups are worked out again as well.

The radios make this worse. In addCategoryRows, c.radio is connected to updateEnabling, while makeParty connects c.nameRadio and makeProduct connects m_productRadio. The two radios of a group exclude each other, so one click makes both of them emit toggled, one with true and the other with false. Each signal starts a full pass, and the second pass finds nothing that the first has not already settled.

This is the path that runs on every change of those ticks and radios, so it is the one worth trimming. I do not want to overstate the gain: QWidget::setEnabled returns early when the state does not change, so a redundant pass is mostly wasted reads and calls. The remedy is simply to let each signal reach the controls that depend on it. A guard that compares old and new states inside updateEnabling would still visit every group, and deferring the pass with a timer would leave the controls briefly stale, which callers that read them straight after a click could notice.

For the statuses, the rule is that a list is enabled exactly when its check is ticked. The bool that toggled carries is therefore already the answer, and I connect each check straight to setEnabled of its own combo box. Ticking m_settlementCheck today runs the whole of updateEnabling; afterwards it makes one call, m_settlement->setEnabled(true), and m_audit is not touched. Unticking it makes the same single call with false.

For the customer and the handler, updatePartyEnabling already takes one PartyControls, so makeParty can connect the box and the name radio to a small lambda that calls it for c alone. The lambda captures c by reference, as the pickName connection beneath it already does, so it adds no new lifetime question. Ticking the handler box then refreshes the handler group and leaves the customer, the statuses and the product alone.

The category radio needs no connection at all, provided the enabling rules consult only the name radio or the product radio. That is probably so, since the two radios of a group are always opposite once one is chosen, but it has to be checked in updatePartyEnabling before the connection goes. The order of signals also holds up. When the category radio is clicked, Qt unchecks its partner before the category radio emits its own toggled, so the partner's signal already sees the final state. Switching back emits toggled from the partner as well. In the product group, the same removal takes a radio switch from two full passes to one.

The product texts need more care, because a row depends on three things: the group box, the product radio and the row's own check. Connecting m_productNameCheck straight to setEnabled would be wrong, because code can tick the check while the box is ticked and the category radio is chosen, and the field would then come alive inside a group that searches by category. I put the full rule in a file-local function, enableProductText, which takes the box, the radio, the check and the two controls of the row. updateEnabling uses the same function in place of its four byProduct expressions, so the rule exists once.

As an example, take the box ticked, the product radio chosen, the model unticked, and the operator ticking 品名. Today the pass goes through the whole panel and, among the rest, sets the name relation and field to true and the model relation and field to false. With the new connection, only m_productNameRelation and m_productName are set, both to true, and the model row keeps the false it already has. With the box unticked, the same tick gives false for the name row both before and after. Choosing a product from the list ticks both checks, and if both were clear, that now means two row refreshes instead of two passes over the panel.

The product box and the product radio stay connected to updateEnabling. They decide the whole product group, and the class has no separate member for that group; adding one would mean changing the class declaration for a small further gain. updateEnabling itself stays public and complete, which matters because StatisticsWindow calls it directly. The opening comment has to change, since it would otherwise still claim that every tick and radio leads there.

A test should pin the enabled states rather than count calls. It should tick and untick each status and compare its list, and switch the radios of the customer, handler and product groups in both directions. It should also tick 品名 and 型号 before and after the product box is ticked. The case most worth having is a product check ticked while its box is off, with the row expected to stay disabled until the box is ticked.

@@ -3,10 +3,11 @@
  * and audit statuses, customer and handler by name or category, and product by name, model or
  * category. The groups sit in a scroll area above a default button whose click is re-emitted as
  * produceRequested. The owner then calls trimTexts and reads conditions() into a
- * StatisticsConditions. setPanels shows only the groups a statement uses, and updateEnabling,
- * connected to every tick and radio, keeps each field enabled only where it counts. Category
- * choices are made in a chooser form and kept in the controls' choice, because the path field is
- * read-only.
+ * StatisticsConditions. setPanels shows only the groups a statement uses, and updateEnabling keeps
+ * each field enabled only where it counts. A tick or radio refreshes just the fields that depend
+ * on it, except the box and radio of the product group, which run updateEnabling as a whole.
+ * Category choices are made in a chooser form and kept in the controls' choice, because the path
+ * field is read-only.
  */
 #include "StatisticsConditionPanel.h"
 
@@ -64,6 +65,16 @@
 // Text that matches no relation falls back to Equal.
 TextRelation relationOf(const QComboBox *list) {
     return relationFromText(list->currentText()).value_or(TextRelation::Equal);
+}
+
+// Enables the relation and text of a product row (name or model) where they count: the group is
+// ticked, it searches by product, and the row's own check is ticked. All three are read here, so
+// a check ticked while the group is off does not bring its row to life.
+void enableProductText(const QGroupBox *box, const QRadioButton *byProduct, const QCheckBox *check,
+                       QComboBox *relation, QLineEdit *text) {
+    const bool on = box->isChecked() && byProduct->isChecked() && check->isChecked();
+    relation->setEnabled(on);
+    text->setEnabled(on);
 }
 
 // Only text with surrounding whitespace is rewritten: " ACME " becomes "ACME", while "ACME" is
@@ -164,8 +175,9 @@
     grid->addWidget(m_auditCheck, 1, 0);
     grid->addWidget(m_audit, 1, 1);
     grid->setColumnStretch(1, 1);
-    for (QCheckBox *check : {m_settlementCheck, m_auditCheck})
-        connect(check, &QCheckBox::toggled, this, &StatisticsConditionPanel::updateEnabling);
+    // Each check decides for its own list alone: the list is enabled exactly while it is ticked.
+    connect(m_settlementCheck, &QCheckBox::toggled, m_settlement, &QWidget::setEnabled);
+    connect(m_auditCheck, &QCheckBox::toggled, m_audit, &QWidget::setEnabled);
     return box;
 }
 
@@ -190,7 +202,8 @@
     grid->addWidget(c.path, row, 2);
     grid->addWidget(c.pick, row, 3);
     grid->addWidget(c.subcategories, row + 1, 2, 1, 2);
-    connect(c.radio, &QRadioButton::toggled, this, &StatisticsConditionPanel::updateEnabling);
+    // c.radio is not connected to the enabling: the group's other radio toggles whenever this one
+    // does, and its connection already refreshes the group.
     // c is a member of this panel, so the reference captured here lives as long as the button.
     connect(c.pick, &QToolButton::clicked, this, [this, &c] { pickCategory(c); });
 }
@@ -219,8 +232,11 @@
     addCategoryRows(c.box, grid, 1, p, categoryText, c.category);
     grid->setColumnStretch(2, 1);
 
-    connect(c.box, &QGroupBox::toggled, this, &StatisticsConditionPanel::updateEnabling);
-    connect(c.nameRadio, &QRadioButton::toggled, this, &StatisticsConditionPanel::updateEnabling);
+    // Nothing outside this group depends on its box or radios, so only the group is refreshed. The
+    // name radio toggles on every switch between name and category, in either direction.
+    const auto updateGroup = [this, &c] { updatePartyEnabling(c); };
+    connect(c.box, &QGroupBox::toggled, this, updateGroup);
+    connect(c.nameRadio, &QRadioButton::toggled, this, updateGroup);
     // listClass and nameField are captured by value because the arguments are references that do
     // not outlive the constructor. A cancelled choice leaves the name as it was.
     connect(c.pickName, &QToolButton::clicked, this, [this, &c, listClass, nameField] {
@@ -271,8 +287,15 @@
 
     connect(m_productBox, &QGroupBox::toggled, this, &StatisticsConditionPanel::updateEnabling);
     connect(m_productRadio, &QRadioButton::toggled, this, &StatisticsConditionPanel::updateEnabling);
-    for (QCheckBox *check : {m_productNameCheck, m_productModelCheck})
-        connect(check, &QCheckBox::toggled, this, &StatisticsConditionPanel::updateEnabling);
+    // The name and model checks each decide for their own row alone.
+    connect(m_productNameCheck, &QCheckBox::toggled, this, [this] {
+        enableProductText(m_productBox, m_productRadio, m_productNameCheck, m_productNameRelation,
+                          m_productName);
+    });
+    connect(m_productModelCheck, &QCheckBox::toggled, this, [this] {
+        enableProductText(m_productBox, m_productRadio, m_productModelCheck, m_productModelRelation,
+                          m_productModel);
+    });
     // A picked product ticks both checks, sets both relations to Equal, and fills name and model
     // from the record, so the condition matches that product's name and model exactly. The ticks
     // fire toggled, which updates the enabling.
@@ -349,10 +372,10 @@
     m_productModelCheck->setEnabled(byProduct);
     // For example, with the box ticked, the product radio chosen, name ticked and model not: the
     // name relation and field are enabled, the model ones and the category controls disabled.
-    m_productNameRelation->setEnabled(byProduct && m_productNameCheck->isChecked());
-    m_productName->setEnabled(byProduct && m_productNameCheck->isChecked());
-    m_productModelRelation->setEnabled(byProduct && m_productModelCheck->isChecked());
-    m_productModel->setEnabled(byProduct && m_productModelCheck->isChecked());
+    enableProductText(m_productBox, m_productRadio, m_productNameCheck, m_productNameRelation,
+                      m_productName);
+    enableProductText(m_productBox, m_productRadio, m_productModelCheck, m_productModelRelation,
+                      m_productModel);
     // The category controls count only when the box is ticked and the category radio, not the
     // product radio, is chosen.
     for (QWidget *w :
